The replicate tests check several shared rules on one member only. Among the refused command lines, just the first seed goes past its modulus, and just --dry-run appears without --slurm. In the run record's rows, too, only the first seed is too large. A row's text is compared after reading and writing, but its individual fields are not. The default share has no case where 4 tasks a core barely exceeds 1000 tasks. Please cover these cases, including the highest accepted seeds, so that a mistake in one seed, option or field makes a test fail. The program itself must stay as it is.

The gap here is in what the tests would notice, not in the program. Each table states a rule that covers several alike things, but most of the cases exercise the first of them. The three seeds have three different moduli, so a check that compares all three with the first modulus, or that stops after the first seed, is a plausible mistake that the refused cases would let through.

On the command line, the refused seeds are 30269, 1 and 1, where only the first is out of range. The message gives the limits as 30268, 30306 and 30322. I therefore want 30307 in the second position and 30323 in the third, each one past its limit and each with valid neighbours, so that the position under test is the only possible reason for the refusal. Both expect the same message as the existing case. I also add a command line that ends after two seeds, because the message asks for three. The comment in the program's seed_words.h says that a failed read gives this text.

The accepting side needs its limits as well. The table already runs with 30268,0,30322, so the top of the first and third ranges is covered, but 30306 for the second seed is not. If the second seed were held to the first modulus, 30306 would not pass: 30306 is greater than 30268, so such a check would refuse it and the new case would fail. I also add 0, 0 and 1, which differs from the refused 0, 0, 0 in one seed only and shows that a zero is wrong only when all three are zero. Both cases use -n 1, the smallest count that the text "1 or more" permits.

The message about --sbatch, --per-task and --dry-run names three options, yet only --dry-run is tried without --slurm. I add one command line for --per-task 5 and one for --sbatch --time=10. Each leaves out the other two options, because a combined command line would be refused even if just one of them were checked.

For the default share, the case of 1619 replicates on 1000 cores is far above the cap. The interesting place is where 4 times the cores meets 1000. With 250 cores both limits are 1000 tasks, so 1000 replicates give a share of 1 and 1001 give 2. With 251 cores the uncapped count would be 1004 tasks, and 1001 replicates would then get a share of 1; with the cap the share is 2. I also put 60 replicates on 15 cores, which is 60 tasks and one replicate each, next to the existing 61 that gives 2. I leave the zero-core case alone, since 1 replicate there already yields 1.

The record's table has the same weakness as the command line: its refused rows include a first seed of 30269, but none with a second seed of 30307 or a third of 30323. I add both, and an accepted row with the seeds 0, 0 and 1, because zero lies inside every seed's range. That row uses 12.00 seconds, so it is also a complete row in the two-decimal form of its neighbours.

At present the loop over those rows checks only whether parse_row accepts each line. For the row of r0002 with "-" as status and seconds, this says nothing about how the row is written again. I keep the acceptance check and add that every accepted line must come back unchanged from format_row. The program's header describes parse_row as taking a row as format_row writes it, so this is the promised behaviour. A refused line has no row to format, so the loop moves on there instead of dereferencing an empty optional.

Comparing text still leaves one hole. If parse_row put the second seed into seed3 and format_row read it back from there, the line "7\tr0007\t4\t5\t6\t1\t2.25\tboom" would come back intact while the replicate ran on the wrong seeds. A separate test therefore reads that line and looks at the fields themselves: k is 7, the folder is r0007, the seeds are 4, 5 and 6, the status is 1 and the error is boom. The value 2.25 is exact in binary, so seconds can be compared directly.

The same test covers the meaning of the status. A row with "-" must give -1, the value that replicate_row uses for a replicate not run yet, and must not count as succeeded even though its error is empty. A row with status 0 and no error must count as succeeded. The row with boom must not.

I prefer more rows in the existing tables to a test for each limit, because the tables already carry the expected message or result beside the input. Only the field checks get their own test, since they do not fit a table of accepted and refused lines. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -74,7 +74,11 @@
         {300, 15, 5},     // 60 tasks, 4 a core
         {8, 4, 1},        // fewer replicates than 4 tasks a core: one each
         {61, 15, 2},      // 31 tasks
+        {60, 15, 1},      // as many replicates as tasks: still one each
         {1619, 1000, 2},  // at most 1000 tasks
+        {1000, 250, 1},   // 4 x 250 is 1000 tasks: both limits meet
+        {1001, 250, 2},   // one replicate more than those tasks
+        {1001, 251, 2},   // without the cap 1004 tasks, and so one each
         {1, 0, 1},
     };
     for (const share_case& c : cases)
@@ -103,6 +107,10 @@
          kr::tool_request::run, "", "s.cmd d 3 30268,0,30322 4 0 0 0 |ls -l|"},
         {{"s.cmd", "-n", "2", "--slurm", "--per-task", "5", "--sbatch", "--time=10", "--dry-run"}, kr::tool_request::run,
          "", "s.cmd  2 - 0 5 1 1 ||--time=10"},
+        // The highest seed of each generator, and zeros beside a seed that is not 0.
+        {{"s.cmd", "-n", "1", "--seeds", "30268", "30306", "30322"}, kr::tool_request::run, "",
+         "s.cmd  1 30268,30306,30322 0 0 0 0 ||"},
+        {{"s.cmd", "-n", "1", "--seeds", "0", "0", "1"}, kr::tool_request::run, "", "s.cmd  1 0,0,1 0 0 0 0 ||"},
         {{"s.cmd"}, kr::tool_request::usage, "-n N is needed", ""},
         {{"-n", "2"}, kr::tool_request::usage, "no study given", ""},
         {{"s.cmd", "-n", "0"}, kr::tool_request::usage, "-n needs a number of replicates, 1 or more", ""},
@@ -110,8 +118,20 @@
         // Each seed within its generator's modulus.
         {{"s.cmd", "-n", "2", "--seeds", "30269", "1", "1"}, kr::tool_request::usage,
          "--seeds needs three seeds: A in 0..30268, B in 0..30306, C in 0..30322", ""},
+        {{"s.cmd", "-n", "2", "--seeds", "1", "30307", "1"}, kr::tool_request::usage,
+         "--seeds needs three seeds: A in 0..30268, B in 0..30306, C in 0..30322", ""},
+        {{"s.cmd", "-n", "2", "--seeds", "1", "1", "30323"}, kr::tool_request::usage,
+         "--seeds needs three seeds: A in 0..30268, B in 0..30306, C in 0..30322", ""},
+        // The command line ends before the third seed.
+        {{"s.cmd", "-n", "2", "--seeds", "1", "2"}, kr::tool_request::usage,
+         "--seeds needs three seeds: A in 0..30268, B in 0..30306, C in 0..30322", ""},
         {{"s.cmd", "-n", "2", "--seeds", "0", "0", "0"}, kr::tool_request::usage, "--seeds: the seeds must not all be 0", ""},
+        // Each of the three options alone, so that none is refused only for the company of another.
         {{"s.cmd", "-n", "2", "--dry-run"}, kr::tool_request::usage, "--sbatch, --per-task and --dry-run go with --slurm", ""},
+        {{"s.cmd", "-n", "2", "--per-task", "5"}, kr::tool_request::usage,
+         "--sbatch, --per-task and --dry-run go with --slurm", ""},
+        {{"s.cmd", "-n", "2", "--sbatch", "--time=10"}, kr::tool_request::usage,
+         "--sbatch, --per-task and --dry-run go with --slurm", ""},
         {{"s.cmd", "t.cmd", "-n", "2"}, kr::tool_request::usage, "one study only: t.cmd", ""},
         {{"s.cmd", "--version", "-n", "x"}, kr::tool_request::version, "", ""},
     };
@@ -148,13 +168,22 @@
     } const cases[] = {
         {"1\tr0001\t1\t2\t3\t0\t0.50\t", true},
         {"2\tr0002\t30268\t30306\t30322\t-\t-\t", true},
+        {"3\tr0003\t0\t0\t1\t0\t12.00\t", true},
         {"1\tr0001\t30269\t2\t3\t0\t0.50\t", false},
+        {"1\tr0001\t1\t30307\t3\t0\t0.50\t", false},
+        {"1\tr0001\t1\t2\t30323\t0\t0.50\t", false},
         {"1\tr0001\t+1\t2\t3\t0\t0.50\t", false},
         {"0\tr0000\t1\t2\t3\t0\t0.50\t", false},
         {"1\tr0001\t1\t2\t3\t-1\t0.50\t", false},
         {"1\tr0001\t1\t2\t3\t0\t0.50", false},
     };
-    for (const row_case& c : cases) EXPECT_EQ(kr::replicate::parse_row(c.line).has_value(), c.taken) << c.line;
+    for (const row_case& c : cases) {
+        const std::optional<kr::replicate::replicate_row> row = kr::replicate::parse_row(c.line);
+        EXPECT_EQ(row.has_value(), c.taken) << c.line;
+        // A refused line has no row to write again.
+        if (!row) continue;
+        EXPECT_EQ(kr::replicate::format_row(*row), c.line);
+    }
     const std::optional<kr::replicate::replicate_row> r = kr::replicate::parse_row("7\tr0007\t4\t5\t6\t1\t2.25\tboom");
     // Stops the test here on a refused row, since the next line dereferences the optional.
     ASSERT_TRUE(r.has_value());
@@ -162,4 +191,29 @@
     EXPECT_EQ(kr::replicate::format_row(*r), "7\tr0007\t4\t5\t6\t1\t2.25\tboom");
 }
 
+// Each part of a row in its own field: two fields swapped both in reading and in writing would
+// still give the same text back.
+TEST(ReplicateRecord, FieldsInTheirPlaces) {
+    const std::optional<kr::replicate::replicate_row> failed =
+        kr::replicate::parse_row("7\tr0007\t4\t5\t6\t1\t2.25\tboom");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->k, 7u);
+    EXPECT_EQ(failed->folder, "r0007");
+    EXPECT_EQ(failed->seeds.seed1, 4);
+    EXPECT_EQ(failed->seeds.seed2, 5);
+    EXPECT_EQ(failed->seeds.seed3, 6);
+    EXPECT_EQ(failed->status, 1);
+    EXPECT_EQ(failed->seconds, 2.25);  // exact in binary
+    EXPECT_EQ(failed->error, "boom");
+    EXPECT_FALSE(failed->succeeded());
+    // Not run yet: no error, but no success either.
+    const std::optional<kr::replicate::replicate_row> waiting = kr::replicate::parse_row("2\tr0002\t1\t2\t3\t-\t-\t");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->status, -1);
+    EXPECT_FALSE(waiting->succeeded());
+    const std::optional<kr::replicate::replicate_row> done = kr::replicate::parse_row("1\tr0001\t1\t2\t3\t0\t0.50\t");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->succeeded());
+}
+
 }  // namespace
